A render failure test that itself goes wrong does harm beyond its own failure. If an assertion fails midway, demo-render and its encoders keep running beside later tests, and in the terminal progress test the whole test program aborts. A run that ends early is still waited on for two minutes with no reason given. If the encoding process to kill cannot be found, the kill goes to far more than the run. Wanted: a run never outlives its test, early ends are reported at once with their code, and signals go only to a run still working. Keep every existing check.

The helpers here hand a bare `pid_t` from `Start` to each test, and everything afterwards relies on the test reaching its `Wait(pid)` line. `Wait` is the place that reaps the program, and the only one that kills the group when the program does not stop. So cleaning up belongs to the successful path through the test body, although a test about failing runs needs it most when something has gone wrong.

The first consequence is in the table test. After `Start`, it does `ASSERT_TRUE(WaitFor(...))` for the moment of the case. `ASSERT_TRUE` returns from the test body when it fails, so `Wait` is never called, and the process group goes on encoding in a folder that the fixture probably removes at teardown. The tests that follow then share the machine with a run that nobody owns.

The terminal test has it worse. It starts a `std::thread` that reads the pseudo-terminal, and when `stopped` is true it asserts that encoding begins before it joins the reader. If that assertion fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed moment therefore aborts the whole test program. The same test joins the reader after `Wait` has seen only the leader end, so a leftover process that still holds the terminal would make the join block forever.

The second weakness is how the moment is awaited. The condition looks only at the group's processes or at files, and never at whether the program is still alive. Take a video case in which demo-render exits with code 1 before any encoder starts. `Encoding(pid)` stays false, the loop polls for the full 120 seconds, and the failure says only "the moment never came". Under the new lines the same run is reaped as soon as it ends, and the failure reads "the run ended with code 1 before the moment came", followed by the content of stderr.txt.

The third is the most dangerous. `EncodingProcess` returns -1 when it finds no worker, and the `KillWorker` case passes that result straight to `kill(..., SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a worker that ends between the check for encoding and the lookup would make the test kill the developer's session or the build machine's other jobs. With the new code, a lookup that gives -1 yields the failure "no encoding process to kill", and no signal is sent.

A failed `fork` has the same shape. `Start` returns -1, `kill(pid, SIGINT)` then addresses everything, and `waitpid(-1, ..., WNOHANG)` in a process without children also returns -1. That equals `pid`, so `Wait` takes it for the end and reports exit code 0. In the new code `Start` records "cannot fork", the run counts as ended from the beginning, its code is -1, and sending anything to it is refused.

I considered patching each spot: a kill before each assertion, a check for -1, a join in the failure branch. That would leave the rule to the memory of whoever writes the next case, and `ASSERT_TRUE` leaves no room for cleanup after it anyway. One object that owns the run for its scope covers the assertion path and the normal path alike, so I make `Start` return a `Job` that cannot be copied. The class is returned as a prvalue, which C++17 allows without a copy or move constructor, and the file already needs C++17 for its structured bindings in the terminal test.

The destructor has two cases. If the leader has not been reaped, its pid cannot have been reused, so killing the group by that number is safe and the leader is then reaped. If the leader has been reaped, the number is protected only while the group still has members. `Leftovers` therefore lists the group first and signals it only when the list is not empty. The table and full-disk tests call `Leftovers` in the place where they called `GroupProcesses(pid)`, so the "processes left" check compares the same listing at the same point, and whatever it reports no longer lives on into the next case.

Sending a signal returns a `testing::AssertionResult` that the tests assert on. This sharpens the two cases that expect exit code 0, SIGHUP under nohup and SIGINT to a job that ignores it. At present, if the run had already finished when the signal went out, the signal would hit a zombie and the case would pass without having tested anything. Now it fails and says so. I expect that to hold with the program as it stands, because those cases use the same `sound` arguments and the same moment as the case that is interrupted and must give 130, which can only happen while the run is still working.

The order inside `Reaches` matters. It asks the moment first and the end second, because the cases that begin at `Moment::Start` have a moment that is true at once, and their programs may end within milliseconds. Asking for the end first would turn a quick, correct refusal of a missing output folder into a failure. Those cases also send nothing, so they never meet the refusal to signal an ended run.

The reader thread gets an owner of its own, `Terminal`. It must be declared before the job, because locals are destroyed in reverse order: the job kills its group, every process lets go of the terminal, the read fails, and only then is the thread joined. `Drawn` closes this process's own side before it joins, since an open side here would keep the reader waiting forever. The rest of the test reads `drawn` under the same name, so its checks on shares and phases stay as they are.

In the terminal test I also add the "processes left" check right after the wait, for the stopped and the finished run alike. It is what lets the join return even if something stayed behind. The table test already demands an empty group after a stop during encoding. A finished export has probably waited for its last ffmpeg to learn its exit code, so an empty group there is a safe expectation.

The new behaviour deserves tests of its own, because otherwise it would run only when something else breaks. They need no ffmpeg: a shell stands in for demo-render. The first starts a shell with a `sleep 300` in the background, waits until the group has at least two processes, lets the job go out of scope, and expects no process of that group to have `sleep` in its command line any more. I look at the command line rather than at an empty group because a killed orphan may remain as a zombie until init reaps it, and a zombie's command line reads as empty.

The second runs a shell that exits with 3 and waits for a moment that never comes. It pins the exact text, "the run ended with code 3 before the moment came", then checks that an interrupt to the program, an interrupt to the group and the kill of an encoding process are all refused. Finally it expects `Wait` to still give 3, which shows that reaping the run early keeps its status for the later question. The 300-second limit in `Wait` and its "demo-render did not stop" failure carry over unchanged, as does the rule of 128 plus the signal number.

@@ -70,6 +70,155 @@
   return true;
 }
 
+// One run in a process group of its own, led by the program started. However the test
+// leaves it, at its end or by a failed assertion, the whole group is killed, so that
+// nothing of one run works on beside the next.
+class Job {
+ public:
+  // `leader` is a child that leads its own group, or -1 when none could be started.
+  explicit Job(pid_t leader) : leader_(leader), ended_(leader < 0) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (ended_) {
+      Leftovers();
+    } else {
+      Kill();
+    }
+  }
+
+  pid_t Group() const { return leader_; }
+
+  // Waits for a moment of the run; a run that ends before it is told at once.
+  testing::AssertionResult Reaches(const std::function<bool()>& moment) {
+    bool come = false;
+    const bool settled =
+        WaitFor([&] { return (come = moment()) || Ended(); }, std::chrono::seconds(120));
+    if (come) return testing::AssertionSuccess();
+    if (!settled) return testing::AssertionFailure() << "the moment never came";
+    return testing::AssertionFailure()
+           << "the run ended with code " << Code() << " before the moment came";
+  }
+
+  // A signal to the program alone, to its whole group as a terminal sends it, or SIGKILL
+  // to one encoding process; refused, with the reason, when there is none to take it.
+  testing::AssertionResult Signal(int signal) { return Send(leader_, signal); }
+  testing::AssertionResult SignalGroup(int signal) { return Send(-leader_, signal); }
+  testing::AssertionResult KillEncodingProcess() {
+    const pid_t worker = EncodingProcess();
+    if (worker < 0) return testing::AssertionFailure() << "no encoding process to kill";
+    return Send(worker, SIGKILL);
+  }
+
+  // Whether a process of the group encodes (an ffmpeg running x264).
+  bool Encoding() const {
+    const std::vector<std::string> processes = GroupProcesses(leader_);
+    return std::any_of(processes.begin(), processes.end(), [](const std::string& p) {
+      return p.find("libx264") != std::string::npos;
+    });
+  }
+
+  // Waits for the end (or kills the group after a long time); the exit code, or 128 +
+  // the signal that ended it.
+  int Wait() {
+    if (!WaitFor([&] { return Ended(); }, std::chrono::seconds(300))) {
+      Kill();
+      ADD_FAILURE() << "demo-render did not stop";
+    }
+    return Code();
+  }
+
+  // What is still in the group after the end of the run, killed once it is listed.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> left = GroupProcesses(leader_);
+    if (!left.empty()) kill(-leader_, SIGKILL);
+    return left;
+  }
+
+ private:
+  // Takes the status of the program once, when it has ended.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(leader_, &status_, WNOHANG) == leader_;
+    return ended_;
+  }
+
+  int Code() const {
+    if (leader_ < 0) return -1;  // never started
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  void Kill() {
+    kill(-leader_, SIGKILL);
+    waitpid(leader_, &status_, 0);
+    ended_ = true;
+  }
+
+  testing::AssertionResult Send(pid_t to, int signal) {
+    if (Ended()) {
+      return testing::AssertionFailure()
+             << "the run ended with code " << Code() << " before the signal";
+    }
+    if (kill(to, signal) != 0) return testing::AssertionFailure() << "the signal was not taken";
+    return testing::AssertionSuccess();
+  }
+
+  // An encoding process, which the program starts itself; -1 if there is none now.
+  pid_t EncodingProcess() const {
+    for (const std::string& p : GroupProcesses(leader_)) {
+      pid_t pid = 0, parent = 0;
+      if (std::sscanf(p.c_str(), "%d %d", &pid, &parent) == 2 && parent == leader_ &&
+          p.find(DEMO_RENDER_PROGRAM) != std::string::npos) {
+        return pid;
+      }
+    }
+    return -1;
+  }
+
+  pid_t leader_;
+  bool ended_;
+  int status_ = 0;
+};
+
+// A terminal for a run to draw on, read all the while so that the run never waits for
+// room. It is made before the Job that draws on it, and so outlives it: the reading ends
+// only when every process has closed the terminal.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&terminal_, &side_, nullptr, nullptr, nullptr) != 0) return;
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(terminal_, buffer, sizeof buffer)) > 0;) drawn_.append(buffer, n);
+    });
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    Drawn();
+    if (terminal_ >= 0) close(terminal_);
+  }
+
+  bool Open() const { return terminal_ >= 0; }
+  // The side a run writes to; this process closes its own hold on it once the run has it.
+  int Side() const { return side_; }
+  void CloseSide() {
+    if (side_ >= 0) close(side_);
+    side_ = -1;
+  }
+
+  // Everything drawn, once every process has closed the terminal.
+  const std::string& Drawn() {
+    CloseSide();
+    if (reader_.joinable()) reader_.join();
+    return drawn_;
+  }
+
+ private:
+  int terminal_ = -1, side_ = -1;
+  std::string drawn_;
+  std::thread reader_;
+};
+
 // demo-render in a process group of its own, as a shell starts a job, with its own
 // temporary folder; what happens to it while it exports, and what it must leave.
 class RenderFailureTest : public RenderTest {
@@ -87,8 +236,8 @@
 
   // Starts `command` in the test's folder, standard error to a file (or to `errFd`), the
   // stop signals as a shell leaves them for a job in the foreground.
-  pid_t Start(const std::vector<std::string>& command, bool fakeFfmpeg,
-              const std::vector<std::string>& extraEnvironment = {}, int errFd = -1) {
+  Job Start(const std::vector<std::string>& command, bool fakeFfmpeg,
+            const std::vector<std::string>& extraEnvironment = {}, int errFd = -1) {
     std::vector<std::string> environment = {"TMPDIR=" + PathOf("tmp").string()};
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
@@ -114,22 +263,12 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    setpgid(pid, pid);
-    return pid;
-  }
-
-  // Waits for the end (or kills the group after a long time); the exit code, or 128 +
-  // the signal that ended it.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    const bool ended =
-        WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(300));
-    if (!ended) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "demo-render did not stop";
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+    } else {
+      setpgid(pid, pid);
+    }
+    return Job(pid);
   }
 
   std::vector<std::string> Listing(const std::string& folder) const {
@@ -140,23 +279,6 @@
     return names;
   }
 };
-
-// A process of the group that encodes (an ffmpeg running x264), and an encoding process.
-bool Encoding(pid_t group) {
-  const std::vector<std::string> processes = GroupProcesses(group);
-  return std::any_of(processes.begin(), processes.end(),
-                     [](const std::string& p) { return p.find("libx264") != std::string::npos; });
-}
-pid_t EncodingProcess(pid_t group) {
-  for (const std::string& p : GroupProcesses(group)) {
-    pid_t pid = 0, parent = 0;
-    if (std::sscanf(p.c_str(), "%d %d", &pid, &parent) == 2 && parent == group &&
-        p.find(DEMO_RENDER_PROGRAM) != std::string::npos) {
-      return pid;
-    }
-  }
-  return -1;
-}
 
 // Whether any file under the folder has something in it yet.
 bool Written(const std::filesystem::path& folder) {
@@ -371,38 +493,40 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(PathOf("out"));
     std::filesystem::create_directories(PathOf("out"));
-    const pid_t pid = Start(Command(c.launch, c.arguments), c.fakeFfmpeg, c.environment);
+    Job job = Start(Command(c.launch, c.arguments), c.fakeFfmpeg, c.environment);
     const std::function<bool()> moments[] = {
-        [] { return true; }, [&] { return Encoding(pid); },
-        [&] { return Written(PathOf("tmp")) && !Encoding(pid); },
+        [] { return true; }, [&] { return job.Encoding(); },
+        [&] { return Written(PathOf("tmp")) && !job.Encoding(); },
         [&] { return Written(PathOf("out")); }};
-    ASSERT_TRUE(WaitFor(moments[static_cast<int>(c.moment)], std::chrono::seconds(120)))
-        << "the moment never came";
+    ASSERT_TRUE(job.Reaches(moments[static_cast<int>(c.moment)]))
+        << ReadFile(PathOf("stderr.txt"));
+    testing::AssertionResult sent = testing::AssertionSuccess();
     switch (c.act) {
       case Act::InterruptProgram:
-        kill(pid, SIGINT);
+        sent = job.Signal(SIGINT);
         break;
       case Act::InterruptGroup:
-        kill(-pid, SIGINT);
+        sent = job.SignalGroup(SIGINT);
         break;
       case Act::Terminate:
-        kill(pid, SIGTERM);
+        sent = job.Signal(SIGTERM);
         break;
       case Act::HangUpGroup:
-        kill(-pid, SIGHUP);
+        sent = job.SignalGroup(SIGHUP);
         break;
       case Act::KillWorker:
-        kill(EncodingProcess(pid), SIGKILL);
+        sent = job.KillEncodingProcess();
         break;
       case Act::Nothing:
         break;
     }
-    EXPECT_EQ(Wait(pid), c.code);
+    ASSERT_TRUE(sent) << ReadFile(PathOf("stderr.txt"));
+    EXPECT_EQ(job.Wait(), c.code);
     const std::string err = ReadFile(PathOf("stderr.txt"));
     for (const std::string& message : c.messages) {
       EXPECT_NE(err.find(message), std::string::npos) << err;
     }
-    EXPECT_EQ(GroupProcesses(pid), std::vector<std::string>{}) << "processes left";
+    EXPECT_EQ(job.Leftovers(), std::vector<std::string>{}) << "processes left";
     EXPECT_EQ(Listing("tmp"), std::vector<std::string>{}) << "temporary files left";
     std::vector<std::string> left = Listing("out");
     std::sort(left.begin(), left.end());
@@ -480,14 +604,14 @@
         "/usr/bin/unshare",  "-rm",    "/bin/sh",     "-c",     script, "sh",
         DEMO_RENDER_PROGRAM, "--data", SHOW_DATA_DIR, "--from", "10"};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const pid_t pid = Start(command, false);
-    EXPECT_EQ(Wait(pid), 1);
+    Job job = Start(command, false);
+    EXPECT_EQ(job.Wait(), 1);
     const std::string err = ReadFile(PathOf("stderr.txt"));
     for (const std::string& message : c.messages) {
       EXPECT_NE(err.find(message), std::string::npos) << err;
     }
     EXPECT_EQ(err.find(".partial"), std::string::npos) << "a temporary name told: " << err;
-    EXPECT_EQ(GroupProcesses(pid), std::vector<std::string>{}) << "processes left";
+    EXPECT_EQ(job.Leftovers(), std::vector<std::string>{}) << "processes left";
     EXPECT_EQ(ReadFile(PathOf("listing.txt")), "") << "files left on the full disk";
     EXPECT_EQ(Listing("tmp"), std::vector<std::string>{}) << "temporary files left";
     EXPECT_EQ(Listing("out"), std::vector<std::string>{}) << "output files left";
@@ -501,24 +625,19 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "to the end");
-    int terminal = -1, side = -1;
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    std::string drawn;
-    std::thread reader([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
-    });
-    const pid_t pid = Start(Command(Launch::Plain, {"--from", "30", "--to", "50", "--size",
-                                                    "640x480", "--video", "out/v.mp4"}),
-                            false, {}, side);
-    close(side);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    Job job = Start(Command(Launch::Plain, {"--from", "30", "--to", "50", "--size", "640x480",
+                                            "--video", "out/v.mp4"}),
+                    false, {}, terminal.Side());
+    terminal.CloseSide();
     if (stopped) {
-      ASSERT_TRUE(WaitFor([&] { return Encoding(pid); }, std::chrono::seconds(120)));
-      kill(-pid, SIGINT);
-    }
-    EXPECT_EQ(Wait(pid), stopped ? 130 : 0);
-    reader.join();  // the terminal reads as ended once every process has closed it
-    close(terminal);
+      ASSERT_TRUE(job.Reaches([&] { return job.Encoding(); }));
+      ASSERT_TRUE(job.SignalGroup(SIGINT));
+    }
+    EXPECT_EQ(job.Wait(), stopped ? 130 : 0);
+    EXPECT_EQ(job.Leftovers(), std::vector<std::string>{}) << "processes left";
+    const std::string& drawn = terminal.Drawn();
 
     std::vector<int> shares;
     std::vector<std::string> phases;
@@ -538,4 +657,36 @@
   }
 }
 
+// A run that its test leaves while it works, as a failed assertion does, is killed with
+// all of its group. A killed process may stay listed until it is reaped, but then without
+// its command line.
+TEST_F(RenderFailureTest, ARunLeftByItsTestIsKilledWithItsGroup) {
+  pid_t group = -1;
+  {
+    Job job = Start({"/bin/sh", "-c", "sleep 300 & wait"}, false);
+    group = job.Group();
+    ASSERT_TRUE(job.Reaches([&] { return GroupProcesses(group).size() >= 2; }));
+  }
+  const auto gone = [&] {
+    const std::vector<std::string> processes = GroupProcesses(group);
+    return std::none_of(processes.begin(), processes.end(), [](const std::string& p) {
+      return p.find("sleep") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(WaitFor(gone, std::chrono::seconds(30))) << "the group works on";
+}
+
+// A run that ends before its moment is told at once with its code, takes no signal any
+// more, and still gives its code when it is waited for.
+TEST_F(RenderFailureTest, ARunEndedTooSoonIsToldAndTakesNoSignal) {
+  Job job = Start({"/bin/sh", "-c", "exit 3"}, false);
+  const testing::AssertionResult reached = job.Reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the run ended with code 3 before the moment came");
+  EXPECT_FALSE(job.Signal(SIGINT));
+  EXPECT_FALSE(job.SignalGroup(SIGINT));
+  EXPECT_FALSE(job.KillEncodingProcess());
+  EXPECT_EQ(job.Wait(), 3);
+}
+
 }  // namespace
